bench_launch reduces every process it times to a median, and the single timings are gone once it exits. When a ratio moves, there is no way to tell one slow round from a slower launch, or to see whether a process's place within the round matters. Please add a `--samples=FILE` flag that saves the wall and processor time of each timed process, with its round and its place in that round. Timings taken before a failing round should survive, and repeated benchmark runs should stay distinguishable. A file that cannot be written must be reported. Without the flag, nothing changes.

Each process that passes its checks has its two times appended to `runner.wall` and `runner.cpu`, and those vectors live only inside the benchmark function. Once the rounds are over, `state.SetIterationTime(Median(runners[0].wall))` takes one number out of the launch's vector. The individual values are dropped when the function returns, so somebody who wants them has no way to get them.

A median is the right headline figure, because one disturbed round should not decide it. It is a poor diagnostic, though. Suppose the launch's wall times over five rounds are 0.40, 0.41, 0.41, 0.60 and 0.62 seconds. The median is 0.41 seconds, so the report gives 410 ms and hides that two rounds took about half as long again. A second run with 0.40, 0.41, 0.41, 0.42 and 0.42 reports the same 410 ms, although the two runs call for different conclusions.

The simplest alternative is to publish more counters, such as a minimum and a maximum for each process. That would show a spread, but it would not say which round was slow or where in the round the process ran. The order within a round probably rotates so that place effects cancel out, and the place is therefore exactly what one wants to check when a result looks odd. Extra counters would also widen the report for everybody. A file that is written only on request leaves the report alone and holds the raw values for any later analysis.

I make it tab-separated text with a heading line and the columns run, round, place, process, wall_ms and cpu_ms. The process column uses `runner.name`, so its values match the names the benchmark already uses, and the times are in milliseconds to match the counters' unit. Round and place count from 1, while the loop variables count from 0, so the call passes `round + 1` and `turn + 1`.

As an example, take the second round with the peer running first, at 0.4125 s of wall time and 0.3961 s of processor time. Today those two numbers go into the vectors and nothing else records them. With `--samples=times.tsv`, the vectors get the same numbers, and the file also gains a line with the fields 1, 2, 1, peer, 412.500 and 396.100. Without the flag, `file` stays null and `Add` returns at once.

The run column is there because of `--benchmark_repetitions`. Google Benchmark then calls the benchmark function several times in one program, and the round numbers start again each time. If the function itself opened the file for writing, each repetition would wipe out the one before it. So `main` opens the file once, and the function only increments `gSamples.run` before its loop. With two repetitions, the two lines for round 1, place 1 differ in their first field.

I flush after every line instead of leaving the data in the stdio buffer. The loop returns as soon as a process fails or does not do its work, and the rounds finished before that are useful when looking into the failure. The program probably closes the file normally in that case as well, but an interrupted run would lose whatever is still buffered. The call to `Add` sits after both checks, next to the `push_back` calls, so the file holds exactly the samples that the medians are computed from.

Writing must not disturb the measurement. `Add` receives a finished `Timed`, so the write happens between two processes and not inside a timed span. The stream is opened with the mode "we", whose e is the glibc letter for close-on-exec, so the spawned programs do not inherit the descriptor. This program is already tied to Linux through its use of `/proc/self/exe`, so relying on a glibc mode letter costs no portability.

Bad paths should fail early. The rounds start real processes, and finding out at the end that a folder does not exist would waste all of them. `Open` therefore runs before `RunBenchmarks` and also flushes the heading, so a full device is noticed there too. On failure `main` prints the path with the text of `errno` and returns 2, which needs `<cerrno>` among the includes. An empty `--samples=` gets its own message and also returns 2.

I open the file only after the whole argument loop, not in the branch that recognises the flag. Otherwise a bad `--rounds` value later on the command line would stop the program after an existing file had already been truncated. The branch only stores the path in `gSamples.path`. It then removes the argument from `argv`, since Google Benchmark would reject a flag it does not know. If the flag is given twice, the last path wins.

A write can still fail in the middle, for instance when the disk fills up. Stopping the benchmark for that would throw away good medians, so `Add` does not report it. The stream's error flag stays set, and `Close` reads it before calling `fclose`. If either shows a failure, `main` prints that not all samples were written and returns 1. Otherwise it returns the status from `RunBenchmarks`, exactly as it does now.

A check should pin down a few things. With `--rounds=2` and no `--also`, the file should have the heading plus four lines, and each process should appear once per round. With two repetitions it should have eight lines after the heading, with run values 1 and 2. For an odd number of rounds, the middle wall_ms value of the launch lines should equal the reported launch time to the three decimals written. A path in a missing folder should give exit status 2 before any process starts.

@@ -13,7 +13,12 @@
 // --also=NAME=VALUE adds a second launch to each round with that variable in its environment
 // (GLIBC_TUNABLES=glibc.malloc.hugetlb=0: without the re-execution for huge pages), reported with
 // the prefix "also_".
-// Run by hand: build/bench/bench_launch [--rounds=N] [--also=NAME=VALUE] [benchmark flags].
+// --samples=FILE writes the times behind the medians to FILE, a line for each process timed: the
+// run (--benchmark_repetitions makes more than one), the round, the process's place in the round's
+// order, its name (launch, peer, also) and its wall-clock and processor milliseconds, tab
+// separated under a heading.
+// Run by hand: build/bench/bench_launch [--rounds=N] [--also=NAME=VALUE] [--samples=FILE]
+// [benchmark flags].
 #include "bench/BenchMain.h"
 #include "bench/PngDecodeLog.h"
 #include "framework/app/AppController.h"
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +184,47 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The file of --samples; without the flag its path is empty and nothing is written. Each line is
+// flushed as it is added, so a run that fails keeps the lines before the failure.
+struct SampleFile
+{
+    // False, with the reason in errno, when the file cannot be written.
+    bool Open()
+    {
+        if (path.empty())
+            return true;
+        // "e": closed on exec, so the timed processes do not inherit it.
+        file = std::fopen(path.c_str(), "we");
+        if (file == nullptr)
+            return false;
+        std::fputs("run\tround\tplace\tprocess\twall_ms\tcpu_ms\n", file);
+        return std::fflush(file) == 0;
+    }
+    // round and place count from 1.
+    void Add(int round, size_t place, const std::string& process, const Timed& timed)
+    {
+        if (file == nullptr)
+            return;
+        std::fprintf(file, "%d\t%d\t%zu\t%s\t%.3f\t%.3f\n", run, round, place, process.c_str(),
+                     timed.wall * 1000.0, timed.cpu * 1000.0);
+        std::fflush(file);
+    }
+    // False when some line could not be written.
+    bool Close()
+    {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+    std::string path;
+    std::FILE* file = nullptr;
+    int run = 0;
+};
+SampleFile gSamples;
+
 // The scratch folder of a run, removed at its end.
 struct ScratchFolder
 {
@@ -263,6 +310,8 @@
     for (Runner& runner : runners)
         if (!runner.environment.empty())
             runner.environment.push_back(nullptr);
+    // Each repetition calls this function again and counts its rounds from the start.
+    ++gSamples.run;
     for (auto _ : state)
     {
         for (int round = 0; round < gRounds; ++round)
@@ -292,6 +341,7 @@
                 }
                 runner.wall.push_back(timed.wall);
                 runner.cpu.push_back(timed.cpu);
+                gSamples.Add(round + 1, turn + 1, runner.name, timed);
             }
         }
         state.SetIterationTime(Median(runners[0].wall));
@@ -331,6 +381,18 @@
             if (gAlso.find('=') == std::string::npos || gAlso[0] == '=')
             {
                 std::fprintf(stderr, "bench_launch: --also needs NAME=VALUE, not \"%s\"\n", gAlso.c_str());
+                return 2;
+            }
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            --i;
+        }
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+        {
+            gSamples.path = argv[i] + 10;
+            if (gSamples.path.empty())
+            {
+                std::fprintf(stderr, "bench_launch: --samples needs a file\n");
                 return 2;
             }
             std::copy(argv + i + 1, argv + argc, argv + i);
@@ -350,5 +412,19 @@
             --i;
         }
     }
-    return VaskBench::RunBenchmarks(argc, argv);
-}
+    // Opened before the rounds: a path that cannot be written costs no launch.
+    if (!gSamples.Open())
+    {
+        std::fprintf(stderr, "bench_launch: cannot write \"%s\": %s\n", gSamples.path.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    const int status = VaskBench::RunBenchmarks(argc, argv);
+    if (!gSamples.Close())
+    {
+        std::fprintf(stderr, "bench_launch: not all samples were written to \"%s\"\n",
+                     gSamples.path.c_str());
+        return 1;
+    }
+    return status;
+}
